When a check in DesktopKeepsFrontToBackOrder fails, the report identifies the windows only by their addresses, so a reader cannot tell which window is in front or what order the desktop holds. Make each failed check in that test also report the desktop's current order, front to back, with readable window names. This must stay safe even if the desktop still lists a destroyed window.

DesktopKeepsFrontToBackOrder compares CP_Window pointers: one vector from GetWindows, then single results of GetFrontWindow and GetFrontDocumentWindow. googletest prints such values as addresses. It also prints the expression text, so the expected side can be recognised as a.get() or &floater, but the actual side is a bare number. The later checks look only at the front, so a failure there says nothing about the rest of the list, although the order is exactly what this test is about.

I want every check in the test to stream one line with the current order by name. A small function, DescribeOrder, walks CP_Desktop::Get().GetWindows() and looks each pointer up in a table of windows that the test knows. A window missing from the table appears as "unknown", so a stray entry still shows in its position.

The obvious alternative is to ask each window for GetTitle, but two things speak against it. The floater is a plain CP_Window that is given no title here, so its entry would probably be blank. More seriously, the test destroys a and b midway to see the desktop drop them. If that removal breaks, the list holds a pointer to a destroyed window, and calling a method through it could crash the test process just when the message is needed. Comparing addresses avoids any call on the window. For the same reason the table has to be filled before the first reset, because a.get() is null after a.reset(). No window is created after the table is filled, so a freed address cannot come to stand for a different window in this test.

Suppose Select stops moving a window to the front. The check after a->Select() then fails today with two addresses, that of the floater and that of a. With the new message it also says "front to back: floater b a frame", which shows at once that the order did not change. Suppose instead that the desktop keeps b after b.reset(). Today the check against nullptr would print an address if the lookup still returned that entry; the new message would add "front to back: floater b frame", which names the stale window.

I stream the text on each expectation and do not use a SCOPED_TRACE at the top of the test. A trace message is built where it is declared, so it would keep describing the initial order after the Select and the resets. The streamed expression is evaluated only when its check fails, so it describes the list as it is right after that check, and a passing run does no extra work beyond filling the table. The expected values and the sequence of steps stay as they are. The message needs no test of its own, since the existing expectations already pin down the order.

@@ -171,6 +171,26 @@
   EXPECT_EQ(frame.GetMainWindow()->menuBar()->actions().size(), 1);
 }
 
+// A window that a test knows, with the name its failure messages use.
+struct NamedWindow {
+  const CP_Window* window;
+  const char* name;
+};
+
+// The desktop's present order by name, for failure messages. Windows are only compared by address
+// and never called, as a broken desktop may still list one that is already destroyed.
+std::string DescribeOrder(const std::vector<NamedWindow>& known) {
+  std::string text = "front to back:";
+  for (const CP_Window* window : CP_Desktop::Get().GetWindows()) {
+    std::string name = "unknown";
+    for (const NamedWindow& k : known) {
+      if (k.window == window) name = k.name;
+    }
+    text += " " + name;
+  }
+  return text;
+}
+
 // The least a window needs to count as a document for the desktop: a widget and the override. A
 // plain CP_Window does not count as one.
 class DocWindow : public CP_Window {
@@ -189,23 +209,27 @@
   auto a = std::make_unique<DocWindow>("a");
   auto b = std::make_unique<DocWindow>("b");
   CP_Window floater(nullptr);
+  // Filled before any reset, so that a window wrongly kept after its end still has its name.
+  const std::vector<NamedWindow> known = {
+      {&floater, "floater"}, {b.get(), "b"}, {a.get(), "a"}, {&frame, "frame"}};
   // Newest first; the main frame is never the front window.
   EXPECT_EQ(CP_Desktop::Get().GetWindows(),
-            (std::vector<CP_Window*>{&floater, b.get(), a.get(), &frame}));
-  EXPECT_EQ(CP_Desktop::Get().GetFrontWindow(), &floater);
-  EXPECT_EQ(CP_Desktop::Get().GetFrontDocumentWindow(), b.get());
+            (std::vector<CP_Window*>{&floater, b.get(), a.get(), &frame}))
+      << DescribeOrder(known);
+  EXPECT_EQ(CP_Desktop::Get().GetFrontWindow(), &floater) << DescribeOrder(known);
+  EXPECT_EQ(CP_Desktop::Get().GetFrontDocumentWindow(), b.get()) << DescribeOrder(known);
   // The order becomes a, floater, b, frame. Once a is gone the floater leads again, but the
   // document lookup passes over it and finds b.
   a->Select();
-  EXPECT_EQ(CP_Desktop::Get().GetFrontWindow(), a.get());
-  EXPECT_EQ(CP_Desktop::Get().GetFrontDocumentWindow(), a.get());
+  EXPECT_EQ(CP_Desktop::Get().GetFrontWindow(), a.get()) << DescribeOrder(known);
+  EXPECT_EQ(CP_Desktop::Get().GetFrontDocumentWindow(), a.get()) << DescribeOrder(known);
   a.reset();
-  EXPECT_EQ(CP_Desktop::Get().GetFrontDocumentWindow(), b.get());
+  EXPECT_EQ(CP_Desktop::Get().GetFrontDocumentWindow(), b.get()) << DescribeOrder(known);
   b.reset();
-  EXPECT_EQ(CP_Desktop::Get().GetFrontDocumentWindow(), nullptr);
+  EXPECT_EQ(CP_Desktop::Get().GetFrontDocumentWindow(), nullptr) << DescribeOrder(known);
   // Selecting the main frame does not make it the front window, even with no document left.
   frame.Select();
-  EXPECT_EQ(CP_Desktop::Get().GetFrontWindow(), &floater);
+  EXPECT_EQ(CP_Desktop::Get().GetFrontWindow(), &floater) << DescribeOrder(known);
 }
 
 // A new window is set one step below and right of the front one, shrunk to stay in the area,
